The saved-sheet test in the page drawing tests says that the next opening starts where the user left off, but it stops once the cell cursor is found in the saved file. A sheet that the program wrote itself is never opened again there, so a cursor that is saved but not restored would go unnoticed. Please have the test open the saved sheet again and confirm that work continues from the saved cell. Each test here also repeats the same preparation of program, skip check and Documents folder; keep that in one place, with test names and existing checks unchanged.

The comment above ASavedSheetKeepsItsCellCursor makes two claims: a sheet saved by the program keeps its cell cursor, and the next opening starts where the user left off instead of at A1. The test proves the first claim. It reads xl/worksheets/sheet1.xml from the saved archive and expects activeCell="D8". Then it stops the program and ends, so the second claim is never tried on a file that the program itself has written.

Part of the second claim is covered indirectly. The test begins with writeSheetWithCursor(path, 2, 4), which stores a 0-based column and row, so the fixture's cursor is at C5. The D8 at the end probably depends on the program having started from C5. That shows that a cursor stored by the fixture is respected. It does not show that the office's own output, with whatever else it writes around the selection, opens at the stored cell.

The direct way to close this gap is to open the saved file in a second run of the program, make a small move and look at where the cursor ends up. After the D8 check and the clean stop, I start a new AutomatedProgram, open Budget.xlsx, wait for the cell cursor to have a real width, press Down, type 8, press Return and save. The check is then the same kind as the existing one: the activeCell attribute in sheet1.xml.

The values are easy to follow. The saved file says D8. If the second opening respects it, Down goes to D9, the 8 is typed there, and Return goes to D10, so the newly saved sheet must hold activeCell="D10". If the second opening fell back to A1, the same keys would go to A2 and then A3, and the search for D10 would fail. Under the present lines that second case passes, because the test ends at D8 and never opens the result.

I press Down before typing, although typing straight into D8 would also tell the two starts apart. A key press followed by text is probably the sequence that the rest of this test already uses, so the second half rests on behaviour that the first half needs anyway. It also makes the expected cell differ from the saved one by two rows, so a file that simply kept its old D8 cannot satisfy the new check.

Another way would be to compare the frame of the cellCursor view between the two runs. I decide against it. A frame depends on scrolling, zoom and column widths, and nothing guarantees that these are the same after a save and a fresh start. The cell reference in the saved file is exact, and the test already trusts it.

The second run needs a home folder, and I can either reuse the first one or make another. I choose another, and copy the saved file into its Documents folder after the first program has stopped. The first home may hold a working copy or other state from the first run, and a restored cursor could then come from there instead of from the sheet. In a home that has never held the file, only the saved file can say where the cursor was, which is what the comment promises.

Copying after app.stop() also matters for timing. By then the program has ended, so nothing is still writing the archive while it is copied. std::filesystem::copy_file throws if the copy fails, and the test framework reports that as a failure, so no separate check is needed. The bytes of the copy are read before the second program starts, because save needs the earlier content to notice that the file has changed.

A second home brings up the other awkward point. All five tests open with the same lines: builtProgram("orvanta"), the missingForOfficeTest check with GTEST_SKIP, a TemporaryFolder and create_directories for Documents. The reopening would add yet another copy of the folder part. These lines say nothing about what any one test is for, and a change to the skip rule would have to be made five times over.

So I split the preparation into two small pieces. HomeWithDocuments derives from TemporaryFolder, creates the Documents folder in its constructor and gives the path of a document by name. Because it is still a TemporaryFolder, a helper that takes a TemporaryFolder& accepts it as before. The fixture PageDrawingTest holds the program's path and one such home, and its SetUp skips when the program or LibreOffice is missing. The cursor test makes its second home from the same class.

I do not move the start of the program into the fixture. The tests pass different window sizes: 1280x800 for the small sheet, 420x760 for the zoom test and no size at all for the words and the budget. The zoom and cursor cases depend on what they ask for. Leaving the AutomatedProgram line in each body keeps that choice next to the checks, and it lets the cursor test start a second program in the same way.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F together. The suite keeps the name PageDrawingTest and each test keeps its own name, so a filter that selects them today still does. The fixture is in the anonymous namespace that the later blocks of the file reopen, so those tests see it as well. I still have to check that no other source in the same test binary uses this suite name with plain TEST.

The skip behaves the same from the outside. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, and the reason in *missing is still reported. One small difference is that the temporary home is now created before the skip check, since it is a member of the fixture. TemporaryFolder removes itself afterwards, so a skipped test leaves nothing behind. I name the members program and home without a trailing underscore so that the test bodies keep reading as they do now.

What the cursor test should pin down is therefore the whole round trip: the fixture's cursor leads to D8 in the first save, and that D8 leads to D10 in the second. Both programs must also end with status 0. The checks in the other four tests stay exactly as they are, and only their preparation moves. The cost is one more start of the office in one test, which I accept because a real second opening is the only thing that tests the claim.

@@ -101,17 +101,35 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// A home folder for the program, its Documents folder there to be filled.
+class HomeWithDocuments : public TemporaryFolder {
+public:
+    HomeWithDocuments() { std::filesystem::create_directories(file("Documents")); }
+
+    // The path of a file of the Documents folder.
+    std::string document(const std::string& name) const { return file("Documents/" + name); }
+};
+
+// What every test here starts from: the built program and a home of its own.
+// A test is skipped where the program or the office is missing.
+class PageDrawingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (auto missing = AutomatedProgram::missingForOfficeTest(program))
+            GTEST_SKIP() << *missing;
+    }
+
+    const std::string program = AutomatedProgram::builtProgram("orvanta");
+    HomeWithDocuments home;
+};
+
 // A sheet of 100,000 rows (which used to crash the program at its first
 // drawing) opens in a window, shows its cells wherever it is scrolled, goes
 // to its last cell with the cell in view, and takes typing there.
-TEST(PageDrawingTest, AHundredThousandRowSheetOpensScrollsAndTakesTyping)
-{
-    auto program = AutomatedProgram::builtProgram("orvanta");
-    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
-        GTEST_SKIP() << *missing;
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    auto path = home.file("Documents/Tall.csv");
+TEST_F(PageDrawingTest, AHundredThousandRowSheetOpensScrollsAndTakesTyping)
+{
+    auto path = home.document("Tall.csv");
     {
         std::ofstream csv(path);
         for (int row = 1; row <= 100000; ++row)
@@ -148,14 +166,9 @@
 
 // At 1280 wide, the cell cursor moved seven cells right and thirty down from
 // A1 stays in view all the way, and what is typed lands in the cell shown.
-TEST(PageDrawingTest, TheSheetFollowsTheCellCursorAndTypingLandsInTheCellShown)
-{
-    auto program = AutomatedProgram::builtProgram("orvanta");
-    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
-        GTEST_SKIP() << *missing;
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    auto path = home.file("Documents/Small.csv");
+TEST_F(PageDrawingTest, TheSheetFollowsTheCellCursorAndTypingLandsInTheCellShown)
+{
+    auto path = home.document("Small.csv");
     std::ofstream(path) << "a,b,c,d,e\n1,2,3,4,5\n6,7,8,9,10\n";
     auto before = readFile(path);
     AutomatedProgram app(program, home.path(), { "--size", "1280x800" });
@@ -193,14 +206,9 @@
 
 // A double click on a word of a document selects it: cut, the word leaves
 // the document and Save writes what remains.
-TEST(PageDrawingTest, ADoubleClickSelectsAWordThatCutRemoves)
-{
-    auto program = AutomatedProgram::builtProgram("orvanta");
-    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
-        GTEST_SKIP() << *missing;
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    auto path = home.file("Documents/Words.txt");
+TEST_F(PageDrawingTest, ADoubleClickSelectsAWordThatCutRemoves)
+{
+    auto path = home.document("Words.txt");
     std::ofstream(path) << "alpha bravo charlie\n";
     auto before = readFile(path);
     AutomatedProgram app(program, home.path());
@@ -234,14 +242,9 @@
 // At 420 wide, Ctrl with plus makes the page larger (its text as large as the
 // rest of the screen's after a few steps), Ctrl with zero brings back the
 // width that fits; typing still goes where the caret shows.
-TEST(PageDrawingTest, CtrlPlusAndZeroZoomTheDocument)
-{
-    auto program = AutomatedProgram::builtProgram("orvanta");
-    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
-        GTEST_SKIP() << *missing;
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    auto path = home.file("Documents/Zoom.txt");
+TEST_F(PageDrawingTest, CtrlPlusAndZeroZoomTheDocument)
+{
+    auto path = home.document("Zoom.txt");
     std::ofstream(path) << "alpha bravo charlie\n";
     auto before = readFile(path);
     AutomatedProgram app(program, home.path(), { "--size", "420x760" });
@@ -277,14 +280,9 @@
 
 // A sheet saved by the program keeps its cell cursor: the next opening
 // starts where the user left off, not at A1.
-TEST(PageDrawingTest, ASavedSheetKeepsItsCellCursor)
-{
-    auto program = AutomatedProgram::builtProgram("orvanta");
-    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
-        GTEST_SKIP() << *missing;
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    auto path = home.file("Documents/Budget.xlsx");
+TEST_F(PageDrawingTest, ASavedSheetKeepsItsCellCursor)
+{
+    auto path = home.document("Budget.xlsx");
     ASSERT_TRUE(OfficeFixtures::writeSheetWithCursor(path, 2, 4));
     auto before = readFile(path);
     AutomatedProgram app(program, home.path());
@@ -301,6 +299,26 @@
     ASSERT_TRUE(sheet);
     EXPECT_NE(sheet->find("activeCell=\"D8\""), std::string::npos) << sheet->substr(0, 800);
     EXPECT_EQ(app.stop(), 0);
+
+    // The next opening, in a home that has never held the sheet: only the
+    // saved file can say where the cursor was. From D8: one down, a value,
+    // and Return to the cell below; a start at A1 would end at A3.
+    HomeWithDocuments nextHome;
+    auto nextPath = nextHome.document("Budget.xlsx");
+    std::filesystem::copy_file(path, nextPath);
+    auto nextBefore = readFile(nextPath);
+    AutomatedProgram next(program, nextHome.path());
+    ASSERT_TRUE(next.openDocument("Budget.xlsx"));
+    ASSERT_TRUE(waitForCell(next, [](const Frame& cell) { return cell[2] > 5; }));
+    keys(next, "Down");
+    ASSERT_EQ(next.send({{"cmd", "type"}, {"text", "8"}})["ok"], true);
+    keys(next, "Return");
+    ASSERT_TRUE(next.idle());
+    save(next, nextPath, nextBefore);
+    auto nextSheet = readZipEntry(nextPath, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(nextSheet);
+    EXPECT_NE(nextSheet->find("activeCell=\"D10\""), std::string::npos) << nextSheet->substr(0, 800);
+    EXPECT_EQ(next.stop(), 0);
 }
 
 }  // namespace
